FieldsTest barely checks inspector fields that set one part of a larger value. The corner check uses a radius of 0, which a new shape also has, and background start is only tried on a colour background. Cover a rounded shape and a video background, so that a write losing the other parts gets caught.

FieldsReadWhatTheyWrite is meant to cover fields whose value is only part of something larger. After the colour write it expects the shape's corner to be 0, with the message "the corners stay". A default Shape also has corner 0, so this check cannot tell a radius that is kept from one that is reset. If the colour field rebuilt the shape with a corner of 0, the test would still pass. The background checks have a similar gap: they show that a start written to a colour background still reads as nullopt, but they do not show a start being stored.

For the shape, I keep the 0 check and continue from it. I write a radius of 12 through MenuFields::corners and expect the colour to still read as RGBA{0.5, 0.25, 0, 1}. I then write a second colour and expect the corner to be 12. With a colour write that loses the radius, the present check sees 0 and passes, while the new one sees 0 where it wants 12 and fails. I could give the box a radius in the fixture instead, but writing it in the test also exercises the corners field and leaves the shared setup alone.

The video background gets a test of its own, because it needs a different menu state and has one more rule: backgroundLength also sets the menu's loopLength. Starting from a start of 2 and a length of 8, writing 3 to the start must leave the length at 8. Writing 5 to the length must then leave the start at 3 and the path unchanged, and must make the loop 5.

The length and the loop change in a single write, so one undo has to restore both. After it I expect a length of 8 and a loop of 15, which is DiscMenu's default. I also expect the start to remain 3, because the two fields have different keys, "start" and "length", and so should not merge even though the clock does not move. The video path names no real file. That is probably harmless, since these fields only copy the path, but it rests on the journal not needing the file.

@@ -104,10 +104,31 @@
     // arguments.
     EXPECT_EQ(FieldCommands::read(*model, colour), (RGBA{0.5, 0.25, 0, 1}));
     EXPECT_EQ(project().menus[0].elements[1].kind.asShape()->corner, 0) << "the corners stay";
+    // A new shape has corners of 0 too, so only another radius shows that a colour keeps them.
+    FieldCommands::write(*model, MenuFields::corners(menuID, boxID), 12.0);
+    EXPECT_EQ(FieldCommands::read(*model, colour), (RGBA{0.5, 0.25, 0, 1})) << "the colour stays";
+    FieldCommands::write(*model, colour, RGBA{0, 0, 1, 1});
+    EXPECT_EQ(project().menus[0].elements[1].kind.asShape()->corner, 12) << "the rounded corners stay";
     EXPECT_EQ(FieldCommands::read(*model, MenuFields::backgroundStart(menuID)), std::nullopt) << "not a video background";
     FieldCommands::write(*model, MenuFields::backgroundStart(menuID), 3.0);
     EXPECT_EQ(FieldCommands::read(*model, MenuFields::backgroundStart(menuID)), std::nullopt) << "a colour background has no start";
 }
 
+// Start and length are parts of one video background, and its length is also the menu's loop.
+TEST_F(FieldsTest, AVideoBackgroundKeepsItsOtherParts) {
+    model->edit("Set Background", [](Project& p) { p.menus[0].background = MenuBackground::video("/clip.mov", 2, 8); });
+    const auto start = MenuFields::backgroundStart(menuID);
+    const auto length = MenuFields::backgroundLength(menuID);
+    FieldCommands::write(*model, start, 3.0);
+    EXPECT_EQ(FieldCommands::read(*model, start), 3.0);
+    EXPECT_EQ(FieldCommands::read(*model, length), 8.0) << "the length stays";
+    FieldCommands::write(*model, length, 5.0);
+    EXPECT_EQ(project().menus[0].background, MenuBackground::video("/clip.mov", 3, 5));
+    EXPECT_EQ(project().menus[0].loopLength, 5) << "the loop follows the length";
+    model->undo();
+    EXPECT_EQ(project().menus[0].background, MenuBackground::video("/clip.mov", 3, 8));
+    EXPECT_EQ(project().menus[0].loopLength, 15) << "length and loop are one step";
+}
+
 } // namespace
 } // namespace tamber::test
